The datetime fuzz target covers the date and time checks and the instants, but not the texts the program's clock writes, although clock.h promises "JJ/MM/AA" and "hh:mm:ss". A swapped day and month, a lost leading zero or local time written as UTC would go unnoticed there. Extend the target so that, for an accepted date and time that fall on a real calendar day, a clock standing at that moment must write the same date and the same hour and minute, followed by its seconds. Cover both UTC and local time. The existing checks stay as they are.

The header comment sums up what this target pins: which texts the checks accept, that a record with an accepted date and time has one instant from its text and its bytes, and that instants order as the dates and times do. All of that concerns text coming in. clock.h also declares the opposite direction, with `dateUtc`, `heureUtc`, `dateLocale` and `heureLocale` turning a `ClockReading` into text, and the target makes no demand on those four. Its last property is the ordering of `*i1` and `*i2` against `k1` and `k2`, after which it returns 0.

The input already carries what is needed. An accepted date and time is exactly a clock reading in text form, so I can turn it into a `ClockReading`, put a clock at that reading and require the same text back. This is stronger than only asking that the clock's text pass `controleDate`: a date written as "04/03/24" instead of "03/04/24" is still accepted, but it is not the date we started from.

`Clock` is abstract with just `utc()` and `local()`, so a small subclass that returns two fixed readings is enough. `SystemClock` also takes a replaceable `now` and zone, but using it would bring time zone conversion into the property, and the expected local text would then need a conversion of its own. With fixed readings I can take UTC from the first pair and local time from the second. They are independent, so a function that asks for the wrong one is caught as soon as the two pairs differ.

Accepted does not mean real. The date check allows any day up to 31 and any month up to 12, so "31/02/08" and "00/00/00" pass it, and instant.h says they still order. No clock shows such a day, and how the text functions treat one is not promised, so I leave those dates out with `QDate::isValid`. That calls for including `QDate` directly. Each pair is judged separately: if only one gives a reading, the other side of the clock holds a default `ClockReading`, and no text is requested from that side.

The typed time has no seconds, while the clock writes them. Fixing them at zero would leave the last field nearly untested, so I derive the second as 59 minus the minute. It stays between 0 and 59, and because 59 is odd it can never equal the minute, so a minute written in place of the second always shows. The year goes through `widenYear`, which gives the reading a full four-digit year, and the clock is expected to write its last two digits again.

Take "29/02/24" and "23:07" as the first pair, and "31/02/08" and "10:00" as the second. At present both go through the ordering check and the run ends, whatever `heureUtc` would write. With the new property the first pair gives the reading 2024, 2, 29, 23, 7 and 52, so `dateUtc` must return "29/02/24" and `heureUtc` must return "23:07:52". The second pair gives no reading, so local time is not asked for on this input. If the second time were "10:55" on a real day, `heureLocale` would have to return "10:55:04", which also covers the leading zero.

The expectations rest on the formats documented in clock.h, and I add none for readings outside the calendar. A failure should print the text the clock wrote next to the one expected, since the raw input alone does not show the derived seconds. Inputs worth having in the corpus are a leap day, a single-digit day and month, the years 49 and 50, and two pairs that differ in every field. The header comment has to name the new property too, because it is the description of what this target guarantees.

@@ -1,12 +1,14 @@
 // Any text as a typed date and time: the checks accept exactly "JJ/MM/AA" with day <= 31
 // and month <= 12 and "HH:MM" with hour <= 23 and minute <= 59; a record holding an accepted
 // date and time has an instant, the same from its text and from its bytes, and instants
-// order as the dates and times do.
+// order as the dates and times do. A clock standing at an accepted date and time of the
+// calendar writes the same date and time, in UTC and in local time.
 #include "fuzz/check.h"
 #include "logstore/clock.h"
 #include "logstore/instant.h"
 #include "logstore/record.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 using namespace kastlog;
@@ -30,6 +32,33 @@
     q.date = date;
     q.time = time;
     return formatRecord(q);
+}
+// A clock stopped at one reading of UTC and one of local time.
+class StoppedClock : public Clock {
+public:
+    StoppedClock(const ClockReading &utc, const ClockReading &local) : m_utc(utc), m_local(local) {}
+    ClockReading utc() const override { return m_utc; }
+    ClockReading local() const override { return m_local; }
+
+private:
+    ClockReading m_utc, m_local;
+};
+// What a clock shows at an accepted date and time, or none when the calendar has no such
+// day (31/02/08, 00/00/00). The second is made from the minute and never equals it.
+std::optional<ClockReading> readingAt(const QString &date, const QString &time) {
+    if (!dateExpected(date) || !timeExpected(time)) return std::nullopt;
+    ClockReading r;
+    r.year = widenYear(date.mid(6, 2).toInt());
+    r.month = date.mid(3, 2).toInt();
+    r.day = date.left(2).toInt();
+    r.hour = time.left(2).toInt();
+    r.minute = time.mid(3, 2).toInt();
+    r.second = 59 - r.minute;
+    if (!QDate::isValid(r.year, r.month, r.day)) return std::nullopt;
+    return r;
+}
+QString withSeconds(const QString &time, const ClockReading &r) {
+    return time + QStringLiteral(":%1").arg(r.second, 2, 10, QLatin1Char('0'));
 }
 std::optional<Instant> bothWays(const QString &record) {
     const std::optional<Instant> a = recordInstant(record);
@@ -59,5 +88,18 @@
         const QString k1 = key(d1, t1), k2 = key(d2, t2);
         check((*i1 < *i2) == (k1 < k2) && (*i1 == *i2) == (k1 == k2), "instants order as dates and times", k1 + " " + k2);
     }
+    // UTC comes from the first pair and local time from the second, so that a mix-up shows.
+    const std::optional<ClockReading> utc = readingAt(d1, t1), local = readingAt(d2, t2);
+    const StoppedClock stopped(utc.value_or(ClockReading()), local.value_or(ClockReading()));
+    if (utc) {
+        const QString date = dateUtc(stopped), time = heureUtc(stopped), expected = withSeconds(t1, *utc);
+        check(date == d1, "the clock writes the UTC date", date + " " + d1);
+        check(time == expected, "the clock writes the UTC time", time + " " + expected);
+    }
+    if (local) {
+        const QString date = dateLocale(stopped), time = heureLocale(stopped), expected = withSeconds(t2, *local);
+        check(date == d2, "the clock writes the local date", date + " " + d2);
+        check(time == expected, "the clock writes the local time", time + " " + expected);
+    }
     return 0;
 }
